The main window's tabs can't be reached directly from the keyboard: a key that the shown tab does not use does nothing. Let Ctrl (Command on macOS) plus a number show the tab at that place on the bar, counting from 1, so keyboard users can move straight between views. A key the shown tab uses must still go to that tab. Each tab's tooltip should name its shortcut.

At present keyPressed hands the key to the component that tabs.getCurrentContentComponent() returns and passes that component's answer straight back. When the shown tab declines the key, the result is false, and the window makes no use of the key itself. This is the natural place for a window-level shortcut, because the function already deals with keys that no other part of the window has used.

The shown tab has to keep its priority, since its own keys work today and must go on working. I therefore ask it first and return true only when it takes the key. A declined key is then compared with one shortcut per tab, and a match calls tabs.setCurrentTabIndex with that tab's index. Checking the shortcuts first would be just as short, but it could silently take a key away from a view. Switching through tabs also means that the change listener registered on tabs should hear of it as it does for a click, so no separate refresh is needed here.

The shortcut is built in one small function, keyForTab, which adds the index to '1' and uses commandModifier, which is Ctrl on Windows and Linux and Command on macOS. The key handler and the tooltips both use it, so the displayed shortcut cannot drift from the one that works. The tooltip text comes from getTextDescription, which also names the modifier for the platform. Both loops run to getNumTabs rather than a fixed count. The digits would run out after nine tabs, but MainComponent has six, numbered 0 to 5 in its TabIndex enum.

Take Ctrl+4 while the Logs tab is shown, and assume that the log view declines it. Under the present lines keyPressed returns false and Logs stays in front. Under the new lines the key equals keyForTab (3), so index 3, the Snapshots tab, is shown and the result is true. Ctrl+9 matches no tab, so it still returns false, and so does a plain 4, because KeyPress equality includes the modifiers. With no content component the first check is skipped and the shortcuts are still tried, which is harmless.

A test should press the shortcut for the first and the last tab through keyPressed and check both the current index and the true result. It should also check that an unmatched number returns false and leaves the index alone, and that the tooltip of a tab button contains the description of its key. Two things still have to be checked by hand. One is whether the window's owner already binds Ctrl with a digit, perhaps for the display scale. The other is whether a focused text box swallows the combination before it gets here; if it does, the shortcut simply has no effect while the user is typing.

@@ -7,6 +7,16 @@
  */
 #include "app/MainComponent.h"
 #include "widgets/Theme.h"
+
+namespace
+{
+    // The key that shows a tab: Ctrl (Command on macOS) with the tab's place on the bar, counted
+    // from 1. The tooltips and keyPressed both take it from here.
+    juce::KeyPress keyForTab (int index)
+    {
+        return juce::KeyPress ('1' + index, juce::ModifierKeys::commandModifier, 0);
+    }
+}
 
 MainComponent::MainComponent (Platform& platform)
     : session (platform),
@@ -110,6 +120,11 @@
     tabs.addTab ("Library", tabColour, &libraryView, false);
     tabs.addTab ("Control", tabColour, &controlView, false);
 
+    // Each tab's tooltip names the key that shows it.
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+        if (auto* button = tabs.getTabbedButtonBar().getTabButton (i))
+            button->setTooltip (button->getButtonText() + " (" + keyForTab (i).getTextDescription() + ")");
+
     tabs.addChangeListener (this);
 
     viewButton.setButtonText ("View");
@@ -180,8 +195,20 @@
 {
     // Keys that no part of the window used (the focus may be on the tab bar) reach the shown tab.
     if (auto* tab = tabs.getCurrentContentComponent())
-        return tab->keyPressed (key);
-    // With no tab shown, the key is left unused.
+        if (tab->keyPressed (key))
+            return true;
+
+    // The shown tab comes first, so a shortcut never takes a key that it uses.
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+    {
+        if (key == keyForTab (i))
+        {
+            tabs.setCurrentTabIndex (i);
+            return true;
+        }
+    }
+
+    // Neither the shown tab nor a shortcut wants the key: it is left unused.
     return false;
 }
 
